Callers of the lidar conversion keep one output cloud and one scratch from sweep to sweep, and the header promises that the cloud is emptied first. The tests for the conversion give it a new cloud and a new scratch each time, so points, normals, colours or records left over from an earlier sweep would go unnoticed. Please cover reuse: a smaller sweep after a larger one, normals and colours switched between sweeps, a sweep with nothing in range, and sweeps cut off at the current pose. The existing checks must stay as strict as they are.

The conversion takes two objects that outlive a call: the `util::PointCloud` it fills and the `LidarScratch` it works in. The header says that the cloud is emptied first and that the scratch is reused between calls, with the caller keeping one per thread. That is a promise about state, and a test can check it only by calling the function at least twice with the same objects.

The present tests don't do that. The de-skewing test declares `cloud` and `scratch` inside its loop over the cases, so the fast case starts as clean as the slow one. The normals test converts once. The `run()` helper builds a local cloud and a local scratch and returns the cloud, so the hand-built samples start from nothing as well.

The weakness is clearest in the test for times outside the trail. Its second half sets every time to 2.0, converts, and expects `cloud.size()` to be 0. The variable held one point before, but the assignment from `run()` replaces it with a new cloud. Suppose the conversion returned early, before clearing its output, once the first point is past the current pose. Under the present lines the result is still 0 points and the test passes. With a shared cloud the point at x = 2 is still there, the size is 1, and the check fails.

I want one small type that owns a cloud and a scratch and converts into them. I call it `Buffers`. It needs two forms of `convert`: one for the simulated `World`, which brings its own calibration and matrices, and one for hand-built samples, which uses the identity as world-to-camera matrix and takes the model from the sample. Both return a reference to the member cloud, so tests read the very object that the next call will receive.

The obvious alternative is to make `run()` itself keep static buffers. I reject it because each test would then depend on which tests ran before it, and a failure could vanish when a test runs alone. `run()` therefore keeps its meaning, one conversion with nothing carried over, and simply uses a local `Buffers`. That also avoids having the calibration setup written out twice.

Returning a reference has one consequence that I have to respect. A reference taken from the first call shows the result of the latest call. That is exactly what the time test wants, because `cloud` then has to become empty after the second conversion. Where I need an earlier result for comparison, I have to copy it, and a comment on `convert` should say so.

In the de-skewing test the change is small: the buffers move in front of the loop. The slow case still starts clean, and the fast case now starts with the cloud and the records of the slow one. The size comparison with the reference and the comparisons point by point stay as they are. If the slow case's points stayed in the cloud, `cloud.size()` would exceed `ref.size()` and the test would stop there.

In the normals test I convert the same sweep without normals first, then switch `lidarNormalsEnabled` on and convert again. A leftover point from the first pass would have no normal, so the existing comparison of `cloud.normals.size()` with `cloud.size()` catches it. I also assert that the first pass has no normals, otherwise the setup would prove nothing.

The time test gets a third conversion. After the sweep with every time at 2.0 I set all times to 1.0 and convert again. The four points lie at 1 to 4 m, so I set the maximum range to 20 m rather than rely on the default. The expected result is four points, the last at x = 4, and no warning. If the records from the cut sweep stayed in the scratch, their time of 2.0 would bring the warning back, and the check on the captured text would fail.

Those edits cover pairs of conversions, but not a change of size and settings in both directions, so I add a dedicated test. It begins with a large simulated sweep with normals and colours both on, because that leaves the most behind. The cloud header says that normals and colours, when present, come one per position, so I check both counts on this sweep too.

Then come small hand-built sweeps through the same buffers. The first has points at 1, 2 and 3 m without colours, and it must give exactly those three positions, no normals and no colours. The next turns colours on with two points, so two bytes are expected, each 44: `unorganised` sets an intensity of 300.7, which truncates to 300 and leaves 44 in the low byte. If colours from the previous sweep survived in the next one, where they are off, the colour count would be 2 instead of 0.

The step with points at 30 and 40 m and a maximum range of 20 m keeps nothing. It is the selection counterpart of the time case: an early return for an empty selection could also skip the clearing. The step after it has one point, which shows that an empty result does not disturb the next conversion. With identity mount, camera and poses, the expected positions are the input coordinates, so I can compare them exactly without a second conversion as reference.

At the end the large sweep runs once more and is compared with the copy from the start. Sizes and colour bytes must be equal. For positions I allow 1e-5 m, since this check looks for leftovers and not for bit-identical arithmetic. I don't compare the normals value by value here: a plane fitted to a few nearly collinear points can turn with the rounding, and the walls' normals already have their own test. Their count is enough.

I rely on the header for the emptied cloud and on the existing hand-built tests for the exact identity results, so these checks should hold for the conversion as it stands. I leave one thing out deliberately. The header says that the centroid is left zero, but it does not say what happens to a non-zero centroid that a caller puts there. I only check that it remains zero across the conversions and do not plant a value beforehand.

@@ -4,7 +4,8 @@
  * double-precision reimplementation of the selection and span rules, with the true world points,
  * or with the known wall normals. The smaller ones feed samples through run() with a short trail,
  * so that the expected values can be worked out by hand. Points of such samples share one time
- * unless a test changes it, which keeps the output in input order.
+ * unless a test changes it, which keeps the output in input order. Where a test converts more than
+ * once through Buffers, the later conversions start with the leftovers of the earlier ones.
  */
 #include "odometry/session/lidar_point_cloud.hpp"
 
@@ -90,6 +91,30 @@
     LidarCalibration calibration;
     Eigen::Matrix4d worldToCamera;
     Parameters parameters;
+};
+
+// The cloud and the scratch of a caller that keeps both from one sweep to the next: each conversion
+// starts with what the one before it left in them.
+struct Buffers {
+    // Returns the member itself, so a reference from an earlier call shows the latest result. A
+    // test that needs the earlier one has to copy it.
+    const util::PointCloud &convert(const World &w) {
+        odometry::lidarToPointCloud(w.sweep.sample, w.worldToCamera, cloud, w.calibration, w.adapter, w.parameters,
+                                    scratch);
+        return cloud;
+    }
+
+    // The same for a hand-built sample, with the identity as world-to-camera matrix.
+    const util::PointCloud &convert(const util::LidarSample &sample, const Parameters &p,
+                                    const odometry::VioAdapter &adapter) {
+        LidarCalibration calibration;
+        calibration.model = sample.model;
+        odometry::lidarToPointCloud(sample, Eigen::Matrix4d::Identity(), cloud, calibration, adapter, p, scratch);
+        return cloud;
+    }
+
+    util::PointCloud cloud;
+    LidarScratch scratch;
 };
 
 // The rule evaluated in double precision, written out independently: kept
@@ -165,13 +190,12 @@
 
 TEST(LidarPointCloud, DeskewedSweepMatchesTheRuleAndTheTruth) {
     const DeskewCase cases[] = {{"slow", 0.1, 3.0}, {"fast", 1.0, 30.0}};
+    // Shared by the cases, so the fast one starts with the cloud and the records of the slow one.
+    Buffers buffers;
     for (const DeskewCase &c : cases) {
         SCOPED_TRACE(c.name);
         World w(c.speed, c.yawRateDegrees * kDegree);
-        util::PointCloud cloud;
-        LidarScratch scratch;
-        odometry::lidarToPointCloud(w.sweep.sample, w.worldToCamera, cloud, w.calibration, w.adapter, w.parameters,
-                                    scratch);
+        const util::PointCloud &cloud = buffers.convert(w);
         const std::vector<ReferencePoint> ref = reference(w);
         // Below, cloud point i is paired with reference point i, so a difference in size has to
         // stop the test here.
@@ -224,11 +248,12 @@
 
 TEST(LidarPointCloud, NormalsOfTheWallsAwayFromTheCorner) {
     World w(1.0, 30.0 * kDegree);
+    Buffers buffers;
+    // Converted without normals first: a point left over from this pass would have no normal and
+    // upset the count below.
+    ASSERT_FALSE(buffers.convert(w).hasNormals());
     w.parameters.tracker.lidarNormalsEnabled = true;
-    util::PointCloud cloud;
-    LidarScratch scratch;
-    odometry::lidarToPointCloud(w.sweep.sample, w.worldToCamera, cloud, w.calibration, w.adapter, w.parameters,
-                                scratch);
+    const util::PointCloud &cloud = buffers.convert(w);
     // One normal per point: a point without a fitted plane is dropped altogether, not left without
     // a normal.
     ASSERT_EQ(cloud.normals.size(), cloud.size());
@@ -287,12 +312,8 @@
 // Runs one conversion with the identity as world-to-camera matrix and a fresh scratch, so nothing
 // carries over between calls.
 util::PointCloud run(const util::LidarSample &sample, const Parameters &p, const odometry::VioAdapter &adapter) {
-    LidarCalibration calibration;
-    calibration.model = sample.model;
-    util::PointCloud cloud;
-    LidarScratch scratch;
-    odometry::lidarToPointCloud(sample, Eigen::Matrix4d::Identity(), cloud, calibration, adapter, p, scratch);
-    return cloud;
+    Buffers fresh;
+    return fresh.convert(sample, p, adapter);
 }
 
 TEST(LidarPointCloud, SelectionEdges) {
@@ -382,7 +403,8 @@
     s.points[2].time = 1.2;   // past the current pose: the rest is dropped
     s.points[3].time = 1.3;
     testing::internal::CaptureStderr();
-    util::PointCloud cloud = run(s, p, adapter);
+    Buffers buffers;
+    const util::PointCloud &cloud = buffers.convert(s, p, adapter);
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(cloud.size(), 1u);
     EXPECT_EQ(cloud.positions[0].x(), 2.0f);
@@ -391,11 +413,23 @@
     // Every point after the current pose: the warning and an empty cloud.
     for (util::LidarPoint &q : s.points) q.time = 2.0;
     testing::internal::CaptureStderr();
-    cloud = run(s, p, adapter);
+    // The cloud still holds the point kept above, so the conversion has to empty it.
+    buffers.convert(s, p, adapter);
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(cloud.size(), 0u);
     EXPECT_EQ(cloud.centroid, Eigen::Vector3f::Zero());
     EXPECT_NE(err.find("Lidar times past current pose time"), std::string::npos);
+
+    // The next sweep lies inside the trail. Records of the cut sweep, if any stayed in the scratch,
+    // would bring the warning back.
+    for (util::LidarPoint &q : s.points) q.time = 1.0;
+    p.tracker.lidarMaxRange = 20.0f;
+    testing::internal::CaptureStderr();
+    buffers.convert(s, p, adapter);
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(cloud.size(), 4u);
+    EXPECT_EQ(cloud.positions[3].x(), 4.0f);
+    EXPECT_EQ(err.find("Lidar times past current pose time"), std::string::npos);
 }
 
 TEST(LidarPointCloud, EqualTrailTimesGiveNoNaN) {
@@ -462,6 +496,64 @@
     EXPECT_NEAR(cloud.normals[0].x(), -1.0f, 1e-6f);
 }
 
+TEST(LidarPointCloud, ReusedBuffersKeepNothingOfEarlierSweeps) {
+    Buffers buffers;
+    // A large sweep with normals and colours fills every array of the cloud and the scratch.
+    World w(1.0, 30.0 * kDegree);
+    w.parameters.tracker.lidarNormalsEnabled = true;
+    w.parameters.odometry.lidarIntensityColors = true;
+    // A copy, since the conversions below overwrite the buffers.
+    const util::PointCloud sweepCloud = buffers.convert(w);
+    ASSERT_GT(sweepCloud.size(), 3000u);
+    EXPECT_EQ(sweepCloud.normals.size(), sweepCloud.size());
+    EXPECT_EQ(sweepCloud.colors.size(), sweepCloud.size());
+
+    struct Step {
+        const char *name;
+        std::vector<Eigen::Vector3f> points;
+        bool colors;
+        std::size_t kept;
+    };
+    const Step steps[] = {
+        {"smaller, no normals or colours", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false, 3},
+        {"colours on", {{4, 0, 0}, {5, 0, 0}}, true, 2},
+        {"colours off", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, false, 4},
+        {"nothing in range", {{30, 0, 0}, {40, 0, 0}}, true, 0},
+        {"one point after an empty cloud", {{2, 0, 0}}, true, 1},
+    };
+    const TrajectoryTrailAdapter adapter = stillAdapter();
+    Parameters p;
+    p.odometry.lidarPointStride = 1;
+    p.tracker.lidarMaxRange = 20.0f;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        p.odometry.lidarIntensityColors = step.colors;
+        const util::PointCloud &cloud = buffers.convert(unorganised(step.points), p, adapter);
+        ASSERT_EQ(cloud.size(), step.kept);
+        ASSERT_EQ(cloud.colors.size(), step.colors ? step.kept : 0u);
+        EXPECT_FALSE(cloud.hasNormals());
+        EXPECT_EQ(cloud.centroid, Eigen::Vector3f::Zero());
+        for (std::size_t i = 0; i < step.kept; ++i) {
+            // Mount, camera and poses are identities, so the points come out as they went in.
+            EXPECT_EQ(cloud.positions[i], step.points[i]);
+            if (step.colors) {
+                EXPECT_EQ(cloud.colors.bytes()[i], 44);
+            }
+        }
+    }
+
+    // The large sweep again, now after a single point: the same cloud as at the start.
+    const util::PointCloud &again = buffers.convert(w);
+    ASSERT_EQ(again.size(), sweepCloud.size());
+    EXPECT_EQ(again.normals.size(), sweepCloud.normals.size());
+    EXPECT_EQ(again.colors.bytes(), sweepCloud.colors.bytes());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        worst = std::max(worst, (again.positions[i] - sweepCloud.positions[i]).norm());
+    }
+    EXPECT_LT(worst, 1e-5f);
+}
+
 // The sample's model is not the Hesai one, so the check stops the program before a point is read.
 // EXPECT_DEATH runs the call in a child process, so the test program itself goes on.
 TEST(LidarPointCloudDeathTest, NormalsNeedHesai) {
